OpenGLView can stay stale or blank after coming back into sight. A frame refused because only the top-level window is unexposed is forgotten, and nothing asks for it when that window is exposed again. On X11, a view last reported as fully covered keeps refusing to draw after its window is mapped again, if the report of its uncovering was missed. The repaint of the parent window that makes the view appear on Wayland happens only for the very first frame. The view should show a current picture in these cases, still without drawing while its window is hidden.

The view refuses to draw while nobody can see it, and that is right. The weakness is in what happens afterwards. `display()` clears `mDisplayPending` first, and when `canBeSeen()` says no it increments `mFramesUnseen` and returns. From then on nothing records that a frame is owed, so the picture depends on some later event asking again.

When the view itself was not exposed, `exposeEvent` is that later event, because it calls `display()` as soon as `isExposed()` is true. The top-level window is different. The comment in `canBeSeen()` says that a child window keeps its exposure when its top-level window is unmapped, and that only the top-level one is told. The view therefore refuses a frame because of `top->isExposed()`, but has no hook on the window whose state it tested. An X server probably exposes the child again as well when the window is mapped, but the code should not rely on that for every platform, nor on the order in which the two exposures arrive.

Take a view that is exposed and not covered, with 5 frames drawn, in a top-level window that is not exposed. A call to `setNeedsDisplay(true)` leads to `display()`, which leaves `mDisplayPending` false, adds one to `mFramesUnseen` and keeps `mFramesDrawn` at 5. If the top-level window is then exposed and the view gets no expose event of its own, the count stays at 5 and the old picture remains. With the new lines, the same refusal starts a wait on that window. Its `QEvent::Expose` calls `setNeedsDisplay(true)`, and the sixth frame is drawn.

The second cause is `mFullyObscured`. `watchObscuring()` explains that Qt sets the event mask anew when it maps the window, so for a while this client is not asking for visibility changes. If the view was fully covered before that, and the notification that it is uncovered falls into that while, the flag stays true. `watchObscuring()` then adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` again, but leaves the old value alone, and the `display()` call right after it in `exposeEvent` is refused.

In values: `mFullyObscured` is true and `your_event_mask` lacks the visibility bit. `mask` then differs from `your_event_mask`, so `watching` is false and the mask is changed, yet `canBeSeen()` still returns false because of the flag. Under the new lines the branch for `!watching` also sets `mFullyObscured` to false, so the `display()` that follows can draw. When the bit is already there, the flag is left as it is, because in that case the last report is trustworthy.

The price is that a view which really is still covered at that moment counts as visible until the next visibility change. I accept that. The flag only exists to save work, and a few frames nobody sees are better than a view that refuses all of them. Setting it to false on every expose event would be simpler, but it would throw away a valid report while the client is in fact watching.

The third cause concerns Wayland. `revealFirstFrame()` updates the parent window because a subsurface shows only from the first commit of its parent after it was made. The condition `mFramesDrawn++ == 0` limits that to the first frame of the view's life. A view that is hidden and shown again probably gets a new subsurface, and then it needs the same commit. The counter cannot express this, so what has to be remembered is whether the view has lost its exposure since the last reveal.

For the top-level window I need an event filter, because `QWindow` has no signal for exposure. Overriding `eventFilter` in `OpenGLView` would change the class declaration for something only the implementation cares about. A small `QObject` local to the implementation does the job, and it can also hold the reveal state. `ExposureWatch` is a child of the view, made in the constructor, and it is found again by going through the view's children with `dynamic_cast`. It has no `Q_OBJECT` macro, so it needs no moc run and I avoid `qobject_cast` on it.

An alternative is to leave `mDisplayPending` true after a refusal and try again later. That does not work as it stands: `setNeedsDisplay` returns early when a display is pending, so no new event would be posted. Retrying from a timer would wake the program while it is hidden, which is exactly what the refusal avoids. Waiting for the expose event costs nothing until it comes.

`display()` starts the wait only when `isExposed()` is true and `mFullyObscured` is false. In that case the refusal can only come from the top-level window, so `topLevelWindow(mContainer)` is not null there. In the other cases the view's own exposure is what matters first. If the view is exposed before its window, `exposeEvent` calls `display()`, that call is refused because of the window, and the wait begins at that point. Both orders therefore end with a frame.

The filter reacts only when the awaited window is really exposed, since an expose event is also sent when exposure is lost. It then stops waiting and asks for a frame only if the view is exposed too. It always returns false, so the window handles its event as before. If the view's own expose event draws before the posted request runs, `display()` has already cleared `mDisplayPending`. In the other order one additional frame may be drawn, which is harmless.

Repeated refusals must not install several filters, so `waitFor` returns when it already waits for the same window. If the window differs, it removes the old filter first, and a `QPointer` covers a window that is destroyed in the meantime. A frame that is drawn calls `stopWaiting()`, because nothing is owed any more.

Lifetime needs care on the other side as well. A child object would normally go only when the `QObject` base of the view is destroyed, after the members of `OpenGLView` are gone. The destructor already says that nothing must run on a half-destroyed view, so it deletes the watch explicitly before it removes the posted events. The watch therefore exists whenever `display()` or `exposeEvent` runs in normal use.

A test should expose a view, make only its top-level window unexposed, request a frame and check that `framesUnseen()` grows while `framesDrawn()` does not. After the window is exposed again, `framesDrawn()` should grow without another request. A second test on X11 could cover the view fully, hide the window and show it uncovered, and expect a frame. The Wayland reveal is harder to check automatically, but a test can look for a repaint of the parent window after the view was hidden and shown. The app and preferences code calls `setNeedsDisplay(true)` and `display()` directly, and both keep their signatures and their meaning for a visible view.

@@ -10,11 +10,84 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
 #include <utility>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The native window of the top-level widget the container is in, if any.
+QWindow* topLevelWindow(const QWidget* container)
+{
+    return container ? container->window()->windowHandle() : nullptr;
+}
+
+// What a view has to make up for when it comes into sight again: a frame
+// refused because its top-level window was not exposed, and the reveal of
+// its surface. The view is told of its own exposure only, so this listens
+// to the top-level window for as long as a frame waits for it.
+class ExposureWatch : public QObject {
+public:
+    explicit ExposureWatch(OpenGLView* view)
+        : QObject(view)
+        , mView(view)
+    {
+    }
+
+    // The watch of that view: a child of it, made in its constructor.
+    static ExposureWatch* of(const OpenGLView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* watch = dynamic_cast<ExposureWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Asks the view for a frame once `window` is exposed.
+    void waitFor(QWindow* window)
+    {
+        if (mAwaited.data() == window)
+            return;
+        stopWaiting();
+        mAwaited = window;
+        if (mAwaited)
+            mAwaited->installEventFilter(this);
+    }
+
+    void stopWaiting()
+    {
+        if (mAwaited)
+            mAwaited->removeEventFilter(this);
+        mAwaited.clear();
+    }
+
+    // The view is not exposed: its next frame may go to a new surface.
+    void exposureLost() { mRevealed = false; }
+    // True once for the first frame, and once after each loss of exposure.
+    bool takeReveal() { return !std::exchange(mRevealed, true); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && mAwaited && watched == mAwaited.data() && mAwaited->isExposed()) {
+            stopWaiting();
+            // A view not exposed yet draws at its own expose event.
+            if (mView->isExposed())
+                mView->setNeedsDisplay(true);
+        }
+        return false;
+    }
+
+private:
+    OpenGLView* mView;
+    QPointer<QWindow> mAwaited;
+    bool mRevealed = false;
+};
+
+} // namespace
 
 // The view never holds the keyboard itself: the window it is embedded in
 // passes its keys on. A surface of its own with
@@ -25,13 +98,16 @@
 {
     setSurfaceType(QSurface::OpenGLSurface);
     setFlag(Qt::WindowDoesNotAcceptFocus);
+    new ExposureWatch(this); // a child of the view, which owns it
 }
 
 OpenGLView::~OpenGLView()
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
-    // Drawing may still be pending; nothing must run on a half-destroyed view.
+    // Drawing may still be pending, or waiting for the window to be exposed;
+    // nothing must run on a half-destroyed view.
+    delete ExposureWatch::of(this);
     QCoreApplication::removePostedEvents(this);
 }
 
@@ -81,14 +157,21 @@
 void OpenGLView::display()
 {
     mDisplayPending = false;
+    ExposureWatch* watch = ExposureWatch::of(this);
     if (mContext && !canBeSeen()) {
         ++mFramesUnseen;
+        // The view hears of its own exposure and covering. Where only its
+        // top-level window keeps it from sight, the frame waits for that.
+        if (isExposed() && !mFullyObscured)
+            watch->waitFor(topLevelWindow(mContainer));
         return;
     }
     if (!mContext || !mContext->makeCurrentContext())
         return;
     drawRect(bounds());
-    if (mFramesDrawn++ == 0 && mContainer)
+    ++mFramesDrawn;
+    watch->stopWaiting();
+    if (mContainer && watch->takeReveal())
         revealFirstFrame();
 }
 
@@ -97,8 +180,9 @@
     if (!isExposed() || mFullyObscured)
         return false;
     // A child window keeps its exposure when its top-level window is
-    // unmapped; only the top-level one is told.
-    const QWindow* top = mContainer && mContainer->window() ? mContainer->window()->windowHandle() : nullptr;
+    // unmapped; only the top-level one is told, then and when it is mapped
+    // again (see ExposureWatch).
+    const QWindow* top = topLevelWindow(mContainer);
     return !top || top->isExposed();
 }
 
@@ -119,6 +203,10 @@
     const bool watching = mask == attributes->your_event_mask;
     std::free(attributes);
     if (!watching) {
+        // Changes until now went unreported, so what was last heard may be
+        // out of date: the view counts as uncovered until told otherwise.
+        // Frames drawn in vain are better than a view that stays frozen.
+        mFullyObscured = false;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
     }
@@ -142,8 +230,10 @@
 
 // On Wayland the view is a subsurface of its window's surface, and a
 // subsurface shows only from the first commit of its parent after it was
-// made: the window draws itself once more, so that the flight appears even
-// when nothing else of the window changes.
+// made. It may be made anew whenever the view was not exposed in between:
+// with the first frame of all, and the first after each such time, the
+// window draws itself once more, so that the flight appears even when
+// nothing else of the window changes.
 void OpenGLView::revealFirstFrame()
 {
     mContainer->window()->update();
@@ -185,6 +275,8 @@
     watchObscuring();
     if (isExposed())
         display();
+    else
+        ExposureWatch::of(this)->exposureLost();
 }
 
 void OpenGLView::resizeEvent(QResizeEvent*)
